The production benchmark reports only the longest stall of the event loop for each pass, although every wait is meant to stay within a production tick. From one maximum, nobody can tell a single hiccup from a loop that is held at every poll. For both the answering and the silent node, the benchmark should also say how the stalls are spread, how many are longer than a production tick, and when in the pass the longest one ended. The figures it already prints must keep their wording and meaning, and it should still judge nothing.

The stall probe is a precise 10 ms timer. At each run, LongestStall takes the time since the previous run and folds it into `longest` with std::max. When the pass ends, it returns that one value. Every other gap is thrown away as soon as it has been compared, so Figures can only carry a single `stall`, and the output can only show that single number.

That is too little for the rule that the opening comment states, namely that every wait must stay within a production tick. A maximum tells me whether the rule was broken at least once, but not how often. One scheduling hiccup on a busy machine and a wait that blocks the loop at every poll can give exactly the same figure, yet only the second is a fault in the program. For a benchmark that leaves the judging to its reader, this is the information the reader needs most.

A concrete case shows it. Take a stall pass of 10 s with the default tick of 100 ms. In the first run there are 982 gaps of 10 ms and one of 180 ms. In the second run there are 280 gaps of 10 ms and 40 of 180 ms. Both add up to about 10 s, and the present code reports a longest stall of 180 ms for both.

If I keep the gaps, the two runs separate at once. The first has 983 gaps, a median of 10 ms, a 99th percentile of 10 ms and one gap over the tick. The second has 320 gaps and still a median of 10 ms, but its 99th percentile is 180 ms and 40 gaps are over the tick. The longest stall stays 180 ms in both, so the existing figure does not move.

So the probe function should return a small record instead of one number: how many gaps it saw, the median, the 99th percentile, the longest gap, when that gap ended, and how many gaps were longer than a tick. The time of the longest gap is cheap to keep, because `now` is already at hand when the gap is computed. It also tells a stall right after the start of the pass from one in the middle of steady polling.

I considered a running histogram with fixed bands, which would avoid storing the gaps. However, the bands would have to be chosen in advance and would blur exactly the values near the tick. The storage is not a concern: a pass of 10 s yields about 1000 values of eight bytes each. I reserve room for `ms / ProbePeriodMs + 1` values before the clock starts, so the vector should not have to grow while the probe runs, and the sort happens only after RunEventLoop has returned. The measurement itself therefore gains only a store and two comparisons per run of the probe.

For the percentiles I use the nearest rank, so every printed value is a gap that really occurred and not an average of two. The rank is the count times the percentage, divided by 100 and rounded up. For 983 gaps, the 99th percentile is the value at rank 974; for 320 gaps, it is the value at rank 317. A pass in which the probe never ran leaves the vector empty. In that case the percentile function returns 0 rather than indexing into nothing, and `longest` is 0 as it is today.

The comparison with the tick has to be strict. A wait that stays within the tick is allowed, so a gap of exactly 100 ms is not counted and one of 101 ms is. The tick must come from `dlg.settings.ProductionTickPeriod`, which the silent line already prints, and not from a constant of the benchmark. A constant would silently disagree as soon as the setting had another value. I pass it through Measure, because the probe function has no access to the dialog.

One property of the probe deserves a comment in the code. A gap includes the timer's own waiting time, so an idle loop shows gaps of about 10 ms and not 0. A gap of 105 ms can therefore stand for a hold somewhere between about 95 and 105 ms, and the count over the tick may err slightly upwards. I do not subtract the period. The longest stall has always been reported as the raw gap, and two figures on different scales in the same output would be worse than a small, documented excess.

The existing separation of the passes stays as it is. Processor time is measured without the probe because a 10 ms timer would cost more than what is being measured, and that reason holds for the new figures as well. Measure still runs the stall pass last, for a third of the seconds and at least one second, and the processor time and the frame count are taken before the probe is created. The added bookkeeping therefore cannot leak into them.

For the output, I leave the two present sentences alone apart from where their longest stall comes from, and I print the spread on a separate line below each. The benchmark is started by scripts/bench-production, which probably passes the text on to a reader. If it picks figures out of the text, the known lines still match, but whether an additional line disturbs it has to be checked. Both passes get the new line, because the answering pass is the natural baseline for the silent one.

Both calls should go through one printing function, so that the wording cannot drift between them. It receives the words that name the node's behaviour, the record and the tick. I also include `<algorithm>` and `<vector>` directly, since the file now relies on std::sort and std::vector and should not depend on other headers to bring them in. The opening comment needs new wording too, because it promises only how long the loop is held at most.

There is no need for a pass or fail threshold or for a different exit code. What can be pinned down without a lab is the arithmetic: an empty set gives 0, a single gap is its own median and its own 99th percentile, and the two example runs give ranks 974 and 317 with counts of 1 and 40 over the tick. In a lab, the median cannot exceed the 99th percentile, which cannot exceed the longest stall. The count over the tick is above zero exactly when the longest stall is longer than the tick.

@@ -1,6 +1,7 @@
 // Production benchmark, run in a lab by scripts/bench-production: the processor time of the
-// production test layout while it polls a node that answers, and how long the event loop is
-// held at most while the node is silent (every wait must stay within a production tick).
+// production test layout while it polls a node that answers and one that is silent, and how
+// the event loop is held meanwhile (every wait must stay within a production tick): the
+// longest stall, how the stalls are spread and how many are longer than a tick.
 // Prints its figures; judges nothing.
 #include "app/tarnlink_dlg.h"
 #include "cpu_time.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnlink;
 using namespace tarnlink::test;
@@ -30,36 +33,80 @@
     return frames;
 }
 
-// The longest time between two runs of a 10 ms timer over `ms`: how long anything in the
-// event loop held it.
-qint64 LongestStall(int ms)
+constexpr int ProbePeriodMs = 10;
+
+// How the event loop was held in one pass, from the gaps between two runs of the probe
+// timer, in milliseconds. A gap includes the timer's own wait: an idle loop shows gaps of
+// about ProbePeriodMs, and anything that holds the loop makes a longer one.
+struct Stalls {
+    std::size_t gaps = 0;
+    qint64 median = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0;     // from the start of the pass to the end of the longest gap
+    std::size_t overTick = 0; // gaps longer than a production tick
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`; 0 when it is empty.
+qint64 Percentile(const std::vector<qint64> &sorted, std::size_t percent)
 {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the probe timer over `ms` and sums up its gaps: how long anything in the event loop
+// held it, and how often for longer than `tickMs`.
+Stalls MeasureStalls(int ms, qint64 tickMs)
+{
+    Stalls s;
+    std::vector<qint64> gaps;
+    gaps.reserve(static_cast<std::size_t>(ms / ProbePeriodMs) + 1);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        gaps.push_back(gap);
+        if (gap > s.longest) {
+            s.longest = gap;
+            s.longestAt = now;
+        }
+        if (gap > tickMs)
+            ++s.overTick;
         last = now;
     });
-    probe.start(10);
+    probe.start(ProbePeriodMs);
     RunEventLoop(ms);
-    return longest;
+    std::sort(gaps.begin(), gaps.end());
+    s.gaps = gaps.size();
+    s.median = Percentile(gaps, 50);
+    s.percentile99 = Percentile(gaps, 99);
+    return s;
+}
+
+// The spread of the stalls, on a line below the figures of its pass.
+void PrintStalls(const char *node, const Stalls &s, qint64 tickMs)
+{
+    std::printf("stalls with %s node, %zu gaps probed: median %lld ms, 99th percentile %lld ms, the longest ended "
+                "%.1f s into the pass, %zu longer than a production tick of %lld ms\n",
+                node, s.gaps, static_cast<long long>(s.median), static_cast<long long>(s.percentile99),
+                static_cast<double>(s.longestAt) / 1000.0, s.overTick, static_cast<long long>(tickMs));
 }
 
 struct Figures {
     double cpu = 0;
     double wall = 0;
     int frames = 0;
-    qint64 stall = 0;
+    Stalls stalls;
 };
 
 // `seconds` of idle running for the processor time and the frames the node received, then a
-// third of that with the stall probe.
-Figures Measure(SimProcess &sim, int seconds)
+// third of that with the stall probe, which counts the stalls longer than `tickMs`.
+Figures Measure(SimProcess &sim, int seconds, qint64 tickMs)
 {
     Figures f;
     const int framesBefore = FrameCount(sim);
@@ -70,7 +117,7 @@
     f.cpu = CpuSeconds() - cpuBefore;
     f.wall = static_cast<double>(clock.elapsed()) / 1000.0;
     f.frames = FrameCount(sim) - framesBefore;
-    f.stall = LongestStall(std::max(1, seconds / 3) * 1000);
+    f.stalls = MeasureStalls(std::max(1, seconds / 3) * 1000, tickMs);
     return f;
 }
 
@@ -104,18 +151,22 @@
 
     // Processor time is measured without the stall probe: the probe's own 10 ms timer would
     // cost more than what is measured. The stall is measured in a pass of its own.
-    const Figures answering = Measure(sim, seconds);
+    const qint64 tickMs = dlg.settings.ProductionTickPeriod;
+    const Figures answering = Measure(sim, seconds, tickMs);
     std::printf("production test layout polling an answering node for %.1f s: %d frames (%.1f a second), "
                 "%.3f s processor time (%.2f %% of one core), longest stall of the event loop %lld ms\n",
                 answering.wall, answering.frames, answering.frames / answering.wall, answering.cpu,
-                100.0 * answering.cpu / answering.wall, static_cast<long long>(answering.stall));
+                100.0 * answering.cpu / answering.wall, static_cast<long long>(answering.stalls.longest));
+    PrintStalls("an answering", answering.stalls, tickMs);
 
     sim.Command(QStringLiteral("set 0 prod-answer none"));
-    const Figures silent = Measure(sim, seconds);
+    const Figures silent = Measure(sim, seconds, tickMs);
     std::printf("the same with a silent node for %.1f s: %.3f s processor time (%.2f %% of one core), longest stall "
                 "of the event loop %lld ms (a production tick is %u ms), %lld status time-out reports\n",
-                silent.wall, silent.cpu, 100.0 * silent.cpu / silent.wall, static_cast<long long>(silent.stall),
-                dlg.settings.ProductionTickPeriod, static_cast<long long>(boxes.texts.size()));
+                silent.wall, silent.cpu, 100.0 * silent.cpu / silent.wall,
+                static_cast<long long>(silent.stalls.longest), dlg.settings.ProductionTickPeriod,
+                static_cast<long long>(boxes.texts.size()));
+    PrintStalls("a silent", silent.stalls, tickMs);
     std::fflush(stdout);
     return 0;
 }
